The JSON tests pin down the writer closely, but of the program's own readers they use only `read_json_object`. The values that `read_json_text` and `parse_json` return, and the texts they refuse, go unchecked here, as does the nesting limit `JSON_MAX_DEPTH`. A reader could drift from the file reader, or start accepting broken or over-deep input, and these tests would still pass. Hold the readers to the existing text cases and to their documented limits: depth, malformed text, non-object roots, and lone surrogate escapes. The program's behaviour must stay as it is.

The existing checks lean on the library instead of on the program's own entry points. `MatchesPythonForParsedText` calls `Json::parse` on each input and compares the dumped result, and `EveryFiniteDoubleReadsBackExactly` reads its text back with `Json::parse` as well. That proves the writer is right, but it says nothing about `read_json_text` or `parse_json`, which are what the rest of the program is meant to call.

The header makes definite promises that deserve checks. `read_json_text` reads a text as `read_json_object` reads a file, while `parse_json` follows nlohmann's rules alone, and every reader treats containers nested deeper than `JSON_MAX_DEPTH`, which is 512, as invalid.

The cheapest gain is to reuse the inputs that already have an expected text. In `MatchesPythonForParsedText` I keep the `Json::parse` comparison and read each input again through `read_json_text` and `parse_json`, dumping both results against the same `c.expected`. Comparing the dumped text is stricter than comparing values, because it also fixes the difference between an integer and a double.

I considered replacing `Json::parse` with the program's readers in those loops. That would drop a check and would also blur failures: with the library call still in place, a failure in only the later assertions points at a reader, and a failure in the first one points at the writer or the library. Keeping all three costs a few lines.

The round trip of names that are not UTF-8 compares the tree read from `h.json` with the record and then dumps it again. I read the same text from memory and require `*from_text` to equal `*back`. `ordered_json` keeps objects in sequence, so this equality covers order too. `parse_json` has to return nullopt for that text, because it contains lone surrogates, which nlohmann's parser refuses.

The loop over lone escapes gets the same treatment. Take the text `{"k": "\udc80"}`. At present only `read_json_object` is asked, and the value under `k` must be the single byte 0x80. With the new lines `read_json_text` must give an equal tree, and a separate test requires `parse_json` to return nullopt for the very same text. Where the table expects nullopt, `read_json_text` must return nullopt too, so the refusals are compared as well as the values.

That separate test matters because the difference between the readers is deliberate. If someone later made `parse_json` accept lone escapes, network answers could carry raw bytes that the library's rules exclude. The test therefore includes a proper surrogate pair that must be read, lone escapes in a value and in a key that must not be, and a raw 0xff byte that must not be. It also passes a `std::string_view` that covers only the first 6 characters of `[1, 2]]`: the shortened view is valid and the whole text is not, which shows that the parser stops at the end of the view.

For the depth limit I want the exact boundary. A small helper builds a text with a given number of containers, objects and arrays in turn, around a `null`. The outermost is an object so that one text suits `read_json_object` as well, and the spacing matches what `dump_json` writes, so an accepted text can be compared with its own dump. With 512 levels all three readers must return the tree, and with 513 all three must return nullopt. Today neither text is tried, so a limit that is off by one would go unnoticed.

I also try 100000 levels. The header explains that the limit exists because a deeply nested tree would exhaust the stack of whatever walks it afterwards, so an input far beyond the limit is worth having beside the one just past it. It must be refused in the same quiet way, as nullopt.

A depth check can also be wrong in the other direction, by counting containers that are already closed or brackets that are only characters in a string. One object covers both mistakes: it holds 513 empty containers side by side, and a string with 513 opening square brackets, a quote and 513 opening braces. Its real depth is 3, so every reader must accept it and return an equal value. The quote in the middle is written as an escape, which would catch a scan that ends the string too early.

The root of the text is another place where the readers differ. `read_json_object` promises an object or nullopt, while the other two return any value. An array, a string, a number, `true` and `null` must therefore be refused from a file and accepted from memory. `null` is the most interesting of these, because a present JSON null must not be confused with an empty optional. A missing file belongs in the same test, since it is also plain nullopt.

For malformed input I use one table for all three readers: an empty text, unfinished objects, a missing colon, a trailing comma, bad quoting, a leading zero, trailing characters, a raw newline in a string and an unknown escape. For `parse_json` I also pass the `error` argument and require a message that is not empty. I do not check its wording, because that belongs to the library and may change with its version. I also leave open what `error` holds after a success, since the header does not say.

`RefusesNanAndInfinity` has a comment claiming that no strict reader, ours included, accepts `NaN`, yet the loop below it only checks that `dump_json` throws. I add the reading half: `[NaN]`, `[Infinity]` and `[-Infinity]` must give nullopt from `read_json_text` and `parse_json`. The reason stated in the comment is then tested next to the behaviour it justifies.

The double round trip also gains a read through `read_json_text`, compared by bit pattern as before, so that negative zero is told apart from zero. The rest is small: two standard headers for `std::size_t` and `std::string_view`, a few using declarations, and a wider opening comment, since the tests now cover the readers as well. The one assumption I lean on is that "deeper than" counts the outermost container as level 1, which is the plain reading of the header, so a failure at 513 levels would mean either the code or that sentence needs correcting.

@@ -1,15 +1,19 @@
 // The JSON writer against Python's json.dumps defaults. The expected texts were produced once by
 // /usr/bin/python3 (json.dumps of json.loads of the input; repr of the double; json.dumps of the bytes
 // decoded with errors="surrogateescape") and are kept here as they came out.
+// The readers of store.h are held to the same texts and to their own limits: what is not JSON, what nests
+// too deep, what may stand at the root, and which of them takes a lone surrogate.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "store/store.h"
 #include "test_support.h"
@@ -18,6 +22,10 @@
 
 using kelo::store::dump_json;
 using kelo::store::Json;
+using kelo::store::JSON_MAX_DEPTH;
+using kelo::store::parse_json;
+using kelo::store::read_json_object;
+using kelo::store::read_json_text;
 
 struct TextCase {
   const char* input;
@@ -54,6 +62,12 @@
   for (const auto& c : kTextCases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(dump_json(Json::parse(c.input)), c.expected);
+    const std::optional<Json> from_text = read_json_text(c.input);
+    ASSERT_TRUE(from_text);
+    EXPECT_EQ(dump_json(*from_text), c.expected);
+    const std::optional<Json> from_parser = parse_json(c.input);
+    ASSERT_TRUE(from_parser);
+    EXPECT_EQ(dump_json(*from_parser), c.expected);
   }
 }
 
@@ -158,6 +172,11 @@
     EXPECT_EQ(*i, *j);
   }
   EXPECT_EQ(dump_json(*back), text);
+  // From memory the text reads as it does from the file; the library's own rules refuse its surrogates.
+  const std::optional<Json> from_text = read_json_text(text);
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(*from_text, *back);
+  EXPECT_FALSE(parse_json(text));
 }
 
 // Only a lone \udc80 to \udcff is a raw byte: the low half of a pair and an escaped backslash read as
@@ -187,8 +206,11 @@
     kelo::testing::write_file(dir / "h.json", c.text);
     const std::optional<Json> back = kelo::store::read_json_object(dir / "h.json");
     ASSERT_EQ(back.has_value(), c.value.has_value());
+    const std::optional<Json> from_text = read_json_text(c.text);
+    ASSERT_EQ(from_text.has_value(), c.value.has_value());
     if (back) {
       EXPECT_EQ(back->at("k"), *c.value);
+      EXPECT_EQ(*from_text, *back);
     }
   }
 }
@@ -218,6 +240,11 @@
                    -std::numeric_limits<double>::infinity()}) {
     EXPECT_THROW(dump_json(Json::array({1, v})), std::invalid_argument);
   }
+  for (const char* text : {"[NaN]", "[Infinity]", "[-Infinity]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_json_text(text));
+    EXPECT_FALSE(parse_json(text));
+  }
 }
 
 TEST(DumpJson, EveryFiniteDoubleReadsBackExactly) {
@@ -229,7 +256,111 @@
     const std::string text = dump_json(Json(v));
     const double back = Json::parse(text).get<double>();
     ASSERT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(v)) << text;
-  }
+    const std::optional<Json> from_text = read_json_text(text);
+    ASSERT_TRUE(from_text) << text;
+    const double again = from_text->get<double>();
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(again), std::bit_cast<std::uint64_t>(v)) << text;
+  }
+}
+
+// `levels` containers, one inside the other: objects and arrays in turn, the outermost an object, spaced
+// as dump_json writes them.
+std::string nested(std::size_t levels) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool object = i % 2 == 0;
+    open += object ? "{\"k\": " : "[";
+    close += object ? '}' : ']';
+  }
+  return open + "null" + std::string(close.rbegin(), close.rend());
+}
+
+TEST(ReadJson, TakesContainersDownToTheDepthLimitAndNoDeeper) {
+  kelo::testing::TempDir dir;
+  const std::string deepest = nested(JSON_MAX_DEPTH);
+  kelo::testing::write_file(dir / "h.json", deepest);
+  for (const std::optional<Json>& value :
+       {read_json_object(dir / "h.json"), read_json_text(deepest), parse_json(deepest)}) {
+    ASSERT_TRUE(value);
+    EXPECT_EQ(dump_json(*value), deepest);
+  }
+  // The first level too many, and a text far past it.
+  for (std::size_t levels : {JSON_MAX_DEPTH + 1, std::size_t{100000}}) {
+    SCOPED_TRACE(levels);
+    const std::string text = nested(levels);
+    kelo::testing::write_file(dir / "h.json", text);
+    EXPECT_FALSE(read_json_object(dir / "h.json"));
+    EXPECT_FALSE(read_json_text(text));
+    EXPECT_FALSE(parse_json(text));
+  }
+}
+
+// More containers than the limit side by side, and more brackets than the limit inside a string, are not
+// deep.
+TEST(ReadJson, CountsOnlyOpenContainersAsDepth) {
+  Json wide = Json::array();
+  for (std::size_t i = 0; i <= JSON_MAX_DEPTH; ++i) wide.push_back(i % 2 ? Json::array() : Json::object());
+  Json record = Json::object();
+  record["wide"] = wide;
+  record["brackets"] = std::string(JSON_MAX_DEPTH + 1, '[') + "\"" + std::string(JSON_MAX_DEPTH + 1, '{');
+  const std::string text = dump_json(record);
+  kelo::testing::TempDir dir;
+  kelo::testing::write_file(dir / "h.json", text);
+  for (const std::optional<Json>& value :
+       {read_json_object(dir / "h.json"), read_json_text(text), parse_json(text)}) {
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, record);
+  }
+}
+
+TEST(ReadJson, TakesAnyRootFromMemoryButOnlyAnObjectFromAFile) {
+  kelo::testing::TempDir dir;
+  EXPECT_FALSE(read_json_object(dir / "missing.json"));
+  for (const char* text : {"[1, {\"k\": 2}]", "\"x\"", "1.5", "true", "null"}) {
+    SCOPED_TRACE(text);
+    kelo::testing::write_file(dir / "h.json", text);
+    EXPECT_FALSE(read_json_object(dir / "h.json"));
+    for (const std::optional<Json>& value : {read_json_text(text), parse_json(text)}) {
+      ASSERT_TRUE(value);
+      EXPECT_EQ(dump_json(*value), text);
+    }
+  }
+}
+
+constexpr const char* kInvalidTexts[] = {
+    "",           "{",           "{\"k\": 1",   "{\"k\" 1}",        "{\"k\": 1,}",       "{k: 1}",
+    "{'k': 1}",   "{\"k\": 01}", "{\"k\": 1} x", "{\"k\": \"a\nb\"}", "{\"k\": \"\\x\"}",
+};
+
+TEST(ReadJson, RefusesTextThatIsNotJson) {
+  kelo::testing::TempDir dir;
+  for (const char* text : kInvalidTexts) {
+    SCOPED_TRACE(text);
+    kelo::testing::write_file(dir / "h.json", text);
+    EXPECT_FALSE(read_json_object(dir / "h.json"));
+    EXPECT_FALSE(read_json_text(text));
+    std::string error;
+    EXPECT_FALSE(parse_json(text, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// parse_json gives a lone surrogate no meaning of its own, and reads no further than its view.
+TEST(ReadJson, ParsesByTheRulesOfTheLibraryAlone) {
+  const std::optional<Json> pair = parse_json(R"({"k": "\ud83d\udc80"})");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->at("k").get<std::string>(), "\xf0\x9f\x92\x80");
+  for (const char* text :
+       {R"({"k": "\udc80"})", R"({"\udcff": 1})", R"({"k": "\ud800"})", "{\"k\": \"\xff\"}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_json(text));
+  }
+  const std::string_view text = "[1, 2]]";
+  EXPECT_FALSE(parse_json(text));
+  const std::optional<Json> part = parse_json(text.substr(0, 6));
+  ASSERT_TRUE(part);
+  EXPECT_EQ(dump_json(*part), "[1, 2]");
 }
 
 }  // namespace
